The bench can be configured to start on the 2 A current range, but the tests only reach that range by switching a loaded bench. Cover benches that start there, and check that the program's electrical power agrees between the two ranges, so scaling errors show up.

The helper Banc fills in machine, classe and reglages, and leaves every other member of TConfigBanc at its default. The default of calibreCourant is 20, so a bench built through the helper always starts on the 20 A range. The test around w2 and w20 compares raw words from the two ranges, but it stops at the words. It says nothing about the electrical power that the program derives from them, and that power is what a wrong range would spoil by a factor of ten.

I give Banc a trailing calibre parameter with a default of 20. Existing calls then build the same configuration as before, because 20 is already the default in TConfigBanc. Building a TConfigBanc by hand inside one test would also work, but it would repeat what the helper is for. The power comparison belongs in the existing test, since w20 and w2 are already taken there from the same bench with no simulated time between them.

The tolerance needs care because the words are rounded integers. If word 9 on the 2 A range stays within 5 digits of ten times its 20 A value, a three-phase machine multiplies that gap by three, which gives at most 15 tenths of a watt. Take 80 digits on the 20 A range and 803 on the 2 A range. The derived powers are 2400 and 2409, so the check passes with a gap of 9. If the division by ten were missing, the second power would be 24090 and the check would fail. Today such a mistake passes this test, because the test never calls Derive.

For the starting range, I compare two benches under the same load for the same 5 seconds: one is built with calibre 2, the other is switched to it before the load is applied. All ten words should be equal. This assumes that the range only affects how the measurements are displayed and not the shaft simulation, which is probably so, since the range belongs to the measuring box. I stay with class 1, where the existing comparison already uses the 2 A range; the currents of a larger class might not fit in a signed 16-bit word there.

@@ -61,12 +61,14 @@
     b.ecritRegistre(ADRESSE_CONTROLE, static_cast<uint16_t>(code << 8 | 5 | bits));
 }
 
-// Builds a bench of the given machine, class (2 by default) and settings.
-TBanc Banc(TypeMachine type, int classe = 2, TReglagesMachine r = {}) {
+// Builds a bench of the given machine, class (2 by default), settings and current range (20 A by
+// default).
+TBanc Banc(TypeMachine type, int classe = 2, TReglagesMachine r = {}, int calibre = 20) {
     TConfigBanc c;
     c.machine = type;
     c.classe = classe;
     c.reglages = r;
+    c.calibreCourant = calibre;
     return TBanc(c);
 }
 
@@ -255,6 +257,22 @@
     EXPECT_GT(std::abs(w2[4]) + std::abs(w2[5]), 2000); // the class-1 machine draws over 0.2 A
     EXPECT_EQ(w2[7], w20[7]);
     EXPECT_EQ(w2[2], w20[2]);
+    // The program divides the tenfold power word back down, so both ranges give the same power. The
+    // 5 digits allowed on word 9 make 15 tenths of a watt at most, on a three-phase machine.
+    const auto d20 = Derive(w20, GetParam(), 20), d2 = Derive(w2, GetParam(), 2);
+    EXPECT_LE(std::abs(d2.pe - d20.pe), 15);
+}
+
+// The range set when the bench is built counts as much as one chosen later.
+TEST_P(Machine, StartingOnTheTwoAmpRangeReadsLikeSwitchingToIt) {
+    auto depart = Banc(GetParam(), 1, {}, 2);
+    auto bascule = Banc(GetParam(), 1);
+    bascule.regleCalibreCourant(2);
+    for (TBanc* b : {&depart, &bascule}) {
+        Applique(*b, LoiCoupleK, {500});
+        b->avance(5);
+    }
+    EXPECT_EQ(depart.blocMesures(), bascule.blocMesures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Machine, testing::ValuesIn(TOUTES), [](const auto& info) {
